A title button draws its whole window text on one line and then paints the icon near the right edge. When the caption is wider than the space before the icon, its end disappears under the icon, and nothing tells the user that text is missing. A caption that is too wide should be shortened and end in three dots, so that it stops before the icon, or before the right edge when there is no icon. If even the dots do not fit, the dots alone are drawn. Captions that fit must look as they do today, and the button's window text must stay complete.

DrawItem moves the text rectangle 4 pixels to the right, lets a DT_CALCRECT pass fit r1 to the text, and draws the text into r1. That fitting is the cause of the problem: r1 takes its size from the text, so the button's width puts no limit on it. The icon is then drawn at r0.right - 20, on top of whatever text is already there.

The overlap is easy to work out. In a button whose rectangle runs from 0 to 100, the icon starts at 80. A caption that measures 90 pixels occupies 4 to 94, so its last 14 pixels lie in the icon's columns, and the reader cannot tell that the caption goes on. The viewers use bold 12-point and 10-point fonts for their title and status labels, so a long caption can probably reach the icon in an ordinary window.

I want to shorten the string before it is drawn. The simplest alternative is to limit the right edge of r1 after the calculation pass, but that can cut a letter in half and still gives no sign that anything is missing. An end-ellipsis format flag would be another way, but r1 is fitted to the text first, so the flag would have nothing to shorten unless the two DrawText calls were rearranged as well. I would also have to check that this framework's DrawText honours such a flag. Shortening the string first leaves both DrawText calls and kFormat as they are.

The available width comes from a small helper, TextRoom. It takes the button's right edge, subtracts the 20 pixels of the icon if there is one, subtracts a gap of 3 pixels, and subtracts the left inset of 4. For the button from 0 to 100 this gives 73 pixels with an icon and 93 without one. The distances 4, 20 and 1 are literals in DrawItem today. Since the width calculation and the drawing must agree on them, I give them names and use those names in both.

The pressed state needs some care. A press moves item by one pixel, while r0 stays put. If I calculated the width from item's left edge and the fixed icon, a caption close to the limit could lose a character while the mouse button is down. I therefore pass r0 to TextRoom, and the gap of 3 pixels absorbs the shift. Text that fills all 73 pixels ends at 77 normally and at 78 when pressed, and both are left of the icon at 80. As long as both states have an icon, the caption is cut at the same place in both.

FitText measures with GetTextExtent on the same device context. It first measures the whole text and returns it unchanged if it fits. A caption of 50 pixels in the example button therefore still covers 4 to 54, exactly as before. The caption of 90 pixels exceeds 73, so characters are dropped from the end until the rest plus three dots is at most 73 pixels wide. The measurement must use the button's own font. DrawItem restores oldFont only after the icon is drawn, so I do the shortening immediately before the text is positioned, while that font is still selected.

CString stores UTF-8 and counts bytes, so removing one byte at a time could split a character. After each step back, FitText also skips continuation bytes, which are those whose top two bits are 10. For "Länge", a cut at byte 2 would fall inside the two-byte "ä", so the cut moves back to byte 1 and leaves "L". Trailing blanks are trimmed before the dots, so that a cut after a word does not leave a hole in front of them.

Two extreme cases remain. If the button is too narrow even for the dots, FitText returns the dots alone. They may then touch the icon, but the button still shows that it has a caption. An empty caption returns at once, because in a very narrow button TextRoom can be negative, and otherwise a button without text would suddenly show dots.

Removing one character per step means several measurements for each paint of a caption that is too long. Captions are short, so I prefer this to a binary search, which would be harder to follow together with the character boundaries and the trimmed blanks. A caption that fits costs one additional measurement. Only the local string is shortened, so GetWindowText on the button keeps returning the full caption.

A test can draw into a memory bitmap. Two long captions that share their beginning and differ only near the end should give identical pictures, and a caption that fits should look as it does now. It is also worth pinning down that the window text is unchanged after drawing, that a cut inside accented text leaves whole characters, and that an empty caption in a very narrow button draws no dots.

@@ -4,6 +4,8 @@
  * missing and counts the button, and the destructor of the last button frees the icons.
  * SetFontAndColors prepares the font and colours that DrawItem later selects, so the constructor
  * calls it once with defaults.
+ * A text too wide for the room before the icon (or before the right edge when there is no icon) is
+ * drawn shortened, with three dots at its end; the window text itself stays whole.
  */
 #include "viewer/TitleButton.h"
 
@@ -29,6 +31,44 @@
 int g_nButtons = 0;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Distances in DrawItem, in pixels: the text starts kTextInset after the left edge, the icon starts
+// kIconInset before the right edge, and kTextGap is kept free after the text. A press moves the text
+// by kPressShift, which only uses up a part of that gap.
+constexpr int kTextInset = 4;
+constexpr int kIconInset = 20;
+constexpr int kTextGap = 3;
+constexpr int kPressShift = 1;
+
+constexpr LPCTSTR kEllipsis = "...";
+
+// The width the text may take. It is meant for the rectangle that does not move with a press, so a
+// text is cut at the same place in both states. Negative for a very narrow button.
+int TextRoom(const CRect& button, bool hasIcon)
+{
+    const int right = hasIcon ? button.right - kIconInset : button.right;
+    return right - kTextGap - (button.left + kTextInset);
+}
+
+// The text itself when it fits into width pixels in the font selected in dc, else its longest
+// beginning that fits together with the dots. The dots alone are the least that is returned for a
+// text that does not fit.
+CString FitText(const CDC& dc, const CString& text, int width)
+{
+    if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+    int length = text.GetLength();
+    while (length > 0) {
+        --length;
+        // Lengths count UTF-8 bytes; a cut before a continuation byte (10xxxxxx) would split a
+        // character.
+        while (length > 0 && (text.GetAt(length) & 0xC0) == 0x80) --length;
+        CString shortened = text.Left(length);
+        shortened.TrimRight();
+        shortened += kEllipsis;
+        if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+    }
+    return kEllipsis;
+}
 
 }  // namespace
 
@@ -104,18 +144,21 @@
     CTileBitmap* face = pressed ? m_pPressedBitmap : m_pNormalBitmap;
     // Just this copy moves; r0 stays put, so the tiled face and the icon do not shift with a
     // press.
-    if (pressed) item.OffsetRect(1, 1);
+    if (pressed) item.OffsetRect(kPressShift, kPressShift);
     if (face && face->m_bHasBitmap) face->DrawToHdc(lpDrawItemStruct->hDC, r0);
     else dc.Rectangle(&item);
 
     // The text starts 4 pixels in (5 and one lower when pressed); '&' is drawn as it is.
-    item.OffsetRect(4, 0);
+    // Shortened only now, because the measuring needs m_font selected; r0 gives the same room
+    // whether the button is pressed or not.
+    text = FitText(dc, text, TextRoom(r0, icon != nullptr));
+    item.OffsetRect(kTextInset, 0);
     CRect r1 = item;
     constexpr UINT kFormat = DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER;
     // This pass draws nothing: it fits r1 to the text for the second call.
     dc.DrawText(text, &r1, kFormat | DT_CALCRECT);
     dc.DrawText(text, &r1, kFormat);
-    if (icon) dc.DrawIcon(r0.right - 20, r0.top - 6, icon);
+    if (icon) dc.DrawIcon(r0.right - kIconInset, r0.top - 6, icon);
 
     // GDI objects must be out of the context before they are deleted.
     dc.SelectObject(oldFont);
